In a narrow sources list, rows lose the parts that matter most. On the meta line the format name takes all the room it wants, so a status word such as UNREACHABLE gets little or no width and can vanish while the less important format stays. In the verdict badge, a long verdict text is never shortened, so it can push the chevron, and with it the clickable header, past the row's edge. The status word should get its room before the format, and the verdict should shorten so the chevron stays in the row. Rows with enough room should look as they do now.

Both problems come from handing out width left to right without first asking what has to survive. On the meta line the order is owner capsule, format, status word, and each item takes what it wants from whatever the previous one left. In the badge the verdict text takes its full advance, and everything after it starts wherever that text happens to end.

On the meta line, rowPieces gives the format the smaller of its advance and L.meta.right() - x. Only afterwards does it compute the status rect, with a width of std::max(0, L.meta.right() - x). If the format needs the whole remainder, the status gets zero. The comment there already says that drawPiece skips a zero-wide text, so a word that tells the user something is wrong disappears without even an ellipsis, and only the colour of the dot is left to hint at it.

A concrete case: L.meta starts at 37 and is 180 wide, so L.meta.right() is 216. Assume advances of 40 for the owner, 130 for the format and 80 for the status word. The capsule is 52 wide and the next item starts at 97, which leaves 119. Today the format takes all 119, x moves to 224, and the status width is std::max(0, 216 - 224), which is 0. With room reserved for the status, the format gets 119 - 8 - 80, which is 31, the status starts at 136, and its width is 216 - 136, exactly the 80 it needs.

I serve the status before the format because the format rarely changes and is a detail, whereas a status other than ready is a reason to act. The visual order stays as it is, and only the order of allocation changes. Moving the status in front of the format would also protect it, but it would rearrange every row that isn't ready, including wide ones where nothing is wrong. The owner capsule keeps its present limit of two fifths of the line, with a floor of 30, since that already bounds it.

These rects are currently worked out in rowPieces, while the other header rects come from layoutRow through RowLayout. I move the capsule, format and status rects into RowLayout, because the allocation is geometry and belongs with L.meta, from which it is derived. Both functions then need the exact same status string, one to measure it and one to draw it. A small helper, statusWord, returns it upper-cased, or empty for a ready source, so the measured and the drawn text cannot drift apart.

The edge cases on this line are simple. A ready source has an empty word, so nothing is reserved and the format gets the same width as today. If the status needs everything, the format width is clamped to 0 and the status begins right after the capsule's gap, without a second gap for a format that isn't there. If even that is too little, the status is elided like any other text. When everything fits, the status rect still runs to L.meta.right() from the same starting point, so a roomy row keeps its current geometry.

The badge has the same flaw in a harsher form. badgeText is as wide as cbm.horizontalAdvance(look.text), whatever the row's width, and it is drawn with Qt::ElideNone. The unique-messages text does respect the right edge, since its width is limited by right - x - 20, but by then x may already lie beyond that edge. The chevron follows x, and the neighbouring comment says that the header, which is the click target, runs to the chevron's right edge.

Take a row 300 wide whose content ends at right = 283, with the verdict text starting at x = 57 and an assumed advance of 240. Today the text ends at 296 and x becomes 303. A unique text then gets width 0 but still adds another gap of 6, so the chevron lands at 309, outside the row. With the same reserve of 20 applied to the verdict, the text gets 206, x becomes 269, and the chevron covers 269 to 278, inside the content edge. The unique text has no room in that case and is left out.

The reserve of 20 already exists for the unique text: 6 for the gap, 10 for the chevron and 4 to spare. I use one small lambda for both texts so that they follow the same rule. I also place badgeUnique only when it gets some width. Otherwise its rect stays null, rowPieces adds nothing for it, and the chevron doesn't shift by an empty gap. The comment on that null check has to mention the lack of room as well as the empty text.

The verdict piece now uses the default right elision. shownText compares the advance with the rect before it elides, so a verdict that fits is still returned unchanged. That leaves the Qt::ElideNone branch in shownText without a purpose, because the verdict is probably the only piece that asks for it, which I still have to check. Even if another piece did, elidedText hands back the full text in that mode, so dropping the branch is safe.

Wrapping the verdict or the meta line onto a second line would avoid the shortening, but the model's height cache rests on a row's height not depending on its width. Everything I change stays on its existing line, so y, headerBottom and lineH are untouched. The extra measuring in layoutRow is three short strings, and sizeHint probably pays for it only when a height isn't cached.

Tests should lay out a row with a status other than ready and a long format name at a narrow width, and check that visibleTexts still contains the status word while the format is shortened or absent. The width should be derived from font metrics, not fixed. A second case should give a row a verdict, call badgeHeaderRect with a narrow rect, and expect the header to end inside it. At the default width of 900, visibleTexts should go on returning the same texts as now.

@@ -161,11 +161,19 @@
 constexpr int kBlockGap = 5;
 constexpr int kSymbol = 14;
 
+// The status word of the meta line: empty for a ready source, upper-cased for every other status.
+// Layout measures it and painting draws it, so both take it from here.
+QString statusWord(kx::SourceStatus status) {
+    return status == kx::SourceStatus::ready ? QString() : statusLook(status).text.toUpper();
+}
+
 // Everything about one row's geometry, computed the same way for painting,
 // sizing and hit-testing.
 struct RowLayout {
     // Header
     QRect dot, title, path, meta, right;
+    // Within the meta line; status stays null for a ready source
+    QRect ownerCapsule, format, status;
     // Duplicate note
     std::optional<DuplicateLook> dup;
     QRect dupSymbol;
@@ -204,6 +212,22 @@
     // the gap between lines.
     L.path = QRect(columnLeft, L.title.bottom() + 1 + 3, columnWidth, cm.height());
     L.meta = QRect(columnLeft, L.path.bottom() + 1 + 3, columnWidth, cm.height() + 4);
+    // Within the meta line the capsule takes at most two fifths. Of the rest, the status word is
+    // served before the format: it tells what needs attention, the format is only a detail.
+    const int ownerMax = std::max(30, L.meta.width() * 2 / 5);
+    const int ownerWidth = std::min(cm.horizontalAdvance(singleLine(r.source.owner)), ownerMax - 12);
+    L.ownerCapsule = QRect(L.meta.left(), L.meta.top(), ownerWidth + 12, L.meta.height());
+    int metaX = L.ownerCapsule.right() + 1 + 8;
+    const QString word = statusWord(r.status);
+    const int reserved = word.isEmpty() ? 0 : cbm.horizontalAdvance(word) + 8;
+    // The format is cut to what is left and may end up zero wide, in which case drawPiece skips it
+    // and the status word starts in its place.
+    const int formatRoom = std::max(0, L.meta.right() - metaX - reserved);
+    const int formatWidth = std::min(cm.horizontalAdvance(formatText(r.source.format)), formatRoom);
+    L.format = QRect(metaX, L.meta.top(), formatWidth, L.meta.height());
+    if (formatWidth > 0) metaX = L.format.right() + 1 + 8;
+    if (!word.isEmpty())
+        L.status = QRect(metaX, L.meta.top(), std::max(0, L.meta.right() - metaX), L.meta.height());
     const int headerBottom = L.meta.bottom() + 1;
     // The dot and the last-scanned text are centred on the header's vertical middle.
     const int headerMid = (y + headerBottom) / 2;
@@ -236,13 +260,17 @@
         int x = indentLeft;
         L.badgeSymbol = QRect(x, y + (lineH - kSymbol) / 2, kSymbol, kSymbol);
         x += kSymbol + 6;
-        // The verdict text gets its full advance because it is drawn without eliding.
-        L.badgeText = QRect(x, y, cbm.horizontalAdvance(look.text), lineH);
+        // The width a text starting at `from` may take so that the chevron after it stays in the
+        // row: 6 for the gap, 10 for the chevron and 4 to spare.
+        const auto roomFrom = [right](int from) { return std::max(0, right - from - 20); };
+        L.badgeText = QRect(x, y, std::min(cbm.horizontalAdvance(look.text), roomFrom(x)), lineH);
         x = L.badgeText.right() + 1 + 6;
         const QString unique = uniqueMessagesText(r.deletion->uniqueMessages);
-        if (!unique.isEmpty()) {
-            // A little slack: elision measures slightly wider than the advance.
-            L.badgeUnique = QRect(x, y, std::min(cm.horizontalAdvance(unique) + 4, std::max(0, right - x - 20)), lineH);
+        // A little slack: elision measures slightly wider than the advance.
+        const int uniqueWidth = unique.isEmpty() ? 0 : std::min(cm.horizontalAdvance(unique) + 4, roomFrom(x));
+        // Without any room the text is left out, and its gap with it.
+        if (uniqueWidth > 0) {
+            L.badgeUnique = QRect(x, y, uniqueWidth, lineH);
             x = L.badgeUnique.right() + 1 + 6;
         }
         L.badgeChevron = QRect(x, y + (lineH - 10) / 2, 10, 10);
@@ -310,29 +338,15 @@
     addText(L.path, f.caption, secondary, singleLine(r.source.path), Qt::ElideMiddle);
 
     // Owner capsule, format, status.
-    const QFontMetrics& cm = f.captionMetrics;
-    const QString owner = singleLine(r.source.owner);
-    const int ownerMax = std::max(30, L.meta.width() * 2 / 5);
-    const int ownerWidth = std::min(cm.horizontalAdvance(owner), ownerMax - 12);
-    const QRect capsule(L.meta.left(), L.meta.top(), ownerWidth + 12, L.meta.height());
     QColor quaternary = text;
     // The capsule is filled with the text colour at 10% alpha.
     quaternary.setAlphaF(0.1f);
-    out.push_back(Piece{Piece::capsule, capsule, QString(), QFont(), quaternary});
-    addText(capsule.adjusted(6, 0, -6, 0), f.caption, text, owner);
-    int x = capsule.right() + 1 + 8;
-    const QString format = formatText(r.source.format);
-    // The format text is cut to whatever is left of the meta line and may end up zero wide, in
-    // which case drawPiece skips it.
-    const QRect formatRect(x, L.meta.top(), std::max(0, std::min(cm.horizontalAdvance(format), L.meta.right() - x)),
-                           L.meta.height());
-    addText(formatRect, f.caption, secondary, format);
-    x = formatRect.right() + 1 + 8;
-    // A ready source shows no status word; every other status appears upper-cased in its own
-    // colour.
-    if (r.status != kx::SourceStatus::ready)
-        addText(QRect(x, L.meta.top(), std::max(0, L.meta.right() - x), L.meta.height()), f.captionBold, status.color(),
-                status.text.toUpper());
+    out.push_back(Piece{Piece::capsule, L.ownerCapsule, QString(), QFont(), quaternary});
+    addText(L.ownerCapsule.adjusted(6, 0, -6, 0), f.caption, text, singleLine(r.source.owner));
+    addText(L.format, f.caption, secondary, formatText(r.source.format));
+    // A ready source shows no status word; every other status appears in its own colour.
+    const QString word = statusWord(r.status);
+    if (!word.isEmpty()) addText(L.status, f.captionBold, status.color(), word);
 
     // Last scanned
     if (r.source.lastScanned)
@@ -356,9 +370,9 @@
     if (r.deletion) {
         const VerdictLook look = verdictLook(r.deletion->verdict);
         addSymbol(L.badgeSymbol, look.symbol, look.color());
-        addText(L.badgeText, f.captionBold, look.color(), look.text, Qt::ElideNone);
-        // badgeUnique stays a null rect when the unique text was empty, so nothing is added for
-        // it.
+        addText(L.badgeText, f.captionBold, look.color(), look.text);
+        // badgeUnique stays a null rect when the unique text was empty or had no room, so nothing
+        // is added for it.
         if (!L.badgeUnique.isNull())
             addText(L.badgeUnique, f.caption, secondary, uniqueMessagesText(r.deletion->uniqueMessages));
         addSymbol(L.badgeChevron, expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
@@ -376,8 +390,6 @@
 // A text piece as drawn: shortened only when its advance exceeds its room
 // (eliding alone measures a little wider and would cut texts that fit).
 QString shownText(const Piece& piece) {
-    // With eliding off the text is drawn whole, even when wider than its rect.
-    if (piece.elide == Qt::ElideNone) return piece.content;
     const QFontMetrics fm(piece.font);
     if (fm.horizontalAdvance(piece.content) <= piece.rect.width()) return piece.content;
     return fm.elidedText(piece.content, piece.elide, piece.rect.width());
